The deframer tests that cut one stream into pieces spend much of their work on copying. The split-at-any-position, byte-by-byte, over-long-in-pieces and random-pieces tests build a fresh byte vector for almost every delivery, although the stream is already in memory. In the byte-by-byte test, that means one vector per byte. Please make these four tests deliver their pieces without copying the input. The cuts, including the empty first and last deliveries in the split test, and the expected frames must stay as they are, so that the tests get cheaper without checking less.

Four tests take a stream that is already held in a `Bytes` and hand it to the deframer in pieces. Each does so by constructing a new `Bytes` for the piece, which normally costs a heap allocation, a copy and a release per delivery. None of that work tests anything: the deframer only reads the piece, and the vector is gone once the call returns.

The split test shows the cost best. It runs once for each split from 0 to the stream size inclusive, and each run copies the whole stream as two parts. For a stream of 50 bytes that makes 51 runs and 2550 copied bytes, with two vectors per run, of which the first is empty at split 0 and the second at split 50. The copying therefore grows with the square of the stream length, so extending the mixed stream with another rule costs more than it should. The byte-by-byte loop is worse per byte, because `Bytes{byte}` sets up a whole vector to carry a single value.

`KissDeframer::ProcessKissBytes` takes a `std::span<const std::uint8_t>`, so the deframer itself never needs an owned vector. A view into the existing stream is enough, provided the stream outlives the call. It does in all four tests, where the stream is a local constant or a local variable that nothing modifies while the pieces are being fed.

I do not want to rely on what `CollectingDeframer::feed` accepts, since that helper is shared and probably serves other tests too. Its parameter type still has to be checked before anyone passes it a span. Instead I put a small class, `PieceDeframer`, next to the helpers here. It has the same two things the tests use, a `feed` function and a `frames` member, but `feed` takes a span and passes it straight to `ProcessKissBytes`. The tests then keep their shape and their comparisons against `rx.frames`.

The delivered frames still have to be copied into `frames`. The span given to the callback points into the deframer's own buffer and is valid only during the call, so storing views there would be wrong. The callback captures `this`, which would dangle if the object were copied or moved. `KissDeframer` has its copy operations deleted, so a class that holds one by value cannot be copied or moved either, and the capture is safe. `frames` is also declared before the deframer, so it exists before the deframer's callback is set up.

Two of the loops do the same bookkeeping: take at most some number of bytes, feed them, and go on with what is left. I give that a function, `feedFront`, which feeds the front of a span and returns the remainder. It limits the size with `std::min`, so a request beyond the end feeds only what is left. With 197 bytes left and a size of 1000, it feeds 197 bytes and returns an empty span, which ends the loop. The iterator arithmetic and its `std::ptrdiff_t` casts are then no longer needed in those tests.

The cuts must not move. In the over-long test the stream is 8197 bytes, namely the 8193 bytes of the over-long frame and 4 bytes for the frame of 42. Both the present loop and the new one deliver eight pieces of 1000 bytes and then one of 197. In the random test the generator is drawn exactly once per piece in both forms, so the same seed gives the same piece sizes, and the payloads drawn in later rounds stay the same too.

The empty deliveries in the split test need care, because a loop that stops when nothing is left would skip the second one. I therefore keep two explicit calls there. With split 0, `stream.first(0)` is empty and `stream.subspan(0)` is the whole stream. With split equal to the size, `stream.subspan(split)` is valid and empty. Both ends are still fed as deliveries, as the comment in that test promises.

One thing does change: adjacent views have no allocation boundary between them, so a memory checker would no longer catch a read slightly past a piece. I accept that, because a deframer that consumed bytes beyond its span would process them again in the next delivery, and the frame comparison would very likely fail.

I also considered reusing one deframer across all splits, since each new one creates its receive buffer when the first bytes arrive. That would save more, but state left over from one split could then hide or cause a failure in the next, so every split keeps a fresh deframer. No new case is needed: the existing comparisons already pin down the result, and they stay unchanged. The file also gains direct includes of `<algorithm>` for `std::min` and `<span>` for the views.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 
 #include "kiss/kiss_encoder.h"
 #include "kiss/kiss_protocol.h"
@@ -31,6 +33,29 @@
     rx.feed(stream);
     return rx.frames;
 }
+
+// Keeps each delivered frame like CollectingDeframer, but is fed views into a stream that the test
+// already holds, so cutting the stream into many pieces copies none of its bytes.
+class PieceDeframer {
+  public:
+    void feed(std::span<const std::uint8_t> piece) { m_deframer.ProcessKissBytes(piece); }
+
+    // Feeds the first `size` bytes of `rest`, or all of them if there are fewer, and returns the
+    // bytes that follow.
+    std::span<const std::uint8_t> feedFront(std::span<const std::uint8_t> rest, std::size_t size) {
+        const std::size_t n = std::min(size, rest.size());
+        feed(rest.first(n));
+        return rest.subspan(n);
+    }
+
+    std::vector<Bytes> frames;
+
+  private:
+    // The frame is only valid during the callback, so it is copied here.
+    KissDeframer m_deframer{[this](std::span<const std::uint8_t> frame) {
+        frames.emplace_back(frame.begin(), frame.end());
+    }};
+};
 
 // A frame of `size` AX.25 bytes, as it is sent: FEND, 00, payload, FEND.
 Bytes dataFrameOfSize(std::size_t size, std::uint8_t fill = 0x41) {
@@ -157,20 +182,21 @@
 
 TEST(KissDeframer, SplitAtAnyPositionDeliversTheSameFrames) {
     const MixedStream s = mixedStream();
+    const std::span<const std::uint8_t> stream(s.bytes);
     // Split runs from 0 to size inclusive, so an empty first or second delivery is covered too.
-    for (std::size_t split = 0; split <= s.bytes.size(); ++split) {
-        CollectingDeframer rx;
-        rx.feed(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(split)));
-        rx.feed(Bytes(s.bytes.begin() + static_cast<std::ptrdiff_t>(split), s.bytes.end()));
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        PieceDeframer rx;
+        rx.feed(stream.first(split));
+        rx.feed(stream.subspan(split));
         EXPECT_EQ(rx.frames, s.expected) << "split after byte " << split;
     }
 }
 
 TEST(KissDeframer, ByteByByteDeliversTheSameFrames) {
     const MixedStream s = mixedStream();
-    CollectingDeframer rx;
-    for (const std::uint8_t byte : s.bytes) {
-        rx.feed(Bytes{byte});
+    PieceDeframer rx;
+    for (const std::uint8_t& byte : s.bytes) {
+        rx.feed(std::span<const std::uint8_t>(&byte, 1));
     }
     EXPECT_EQ(rx.frames, s.expected);
 }
@@ -209,13 +235,12 @@
 
 TEST(KissDeframer, OverlongFrameSplitAcrossDeliveriesIsDropped) {
     const Bytes stream = concat({dataFrameOfSize(8190), hex("C0 00 42 C0")});
-    CollectingDeframer rx;
+    PieceDeframer rx;
     // 1000-byte pieces spread the 8193 bytes of the over-long frame over nine deliveries, the last
     // of which also carries the whole 42 frame.
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        rx.feed(Bytes(
-            stream.begin() + static_cast<std::ptrdiff_t>(at),
-            stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1000, stream.size()))));
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        rest = rx.feedFront(rest, 1000);
     }
     EXPECT_EQ(rx.frames, std::vector<Bytes>{hex("42")});
 }
@@ -248,14 +273,12 @@
             const Bytes frame = encodeKissFrame(KissCommand::Data, sent.back());
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
-        CollectingDeframer rx;
+        PieceDeframer rx;
         // Random piece sizes up to 1023 cut frames, and escape pairs, at arbitrary places.
         std::uniform_int_distribution<std::size_t> pieces(1, 1023);
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min(pieces(rng), stream.size() - at);
-            rx.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            at += n;
+        std::span<const std::uint8_t> rest(stream);
+        while (!rest.empty()) {
+            rest = rx.feedFront(rest, pieces(rng));
         }
         ASSERT_EQ(rx.frames, sent) << "round " << round;
     }
